The run_bridge tests end the job by disconnect or stop only while the bridge is connected. Ending it while a pairing code is shown, or during the delay before a restart, is untested, although the process and the status are in a different state there. Three tests also wait for the superseded job but ignore its result, so a job that ends with an error passes. Cover both ways of ending in both of those states, require an error-free end wherever a test ends the job itself, and check that a bridge that was already restarted once is restarted again.

run_bridge returns an optional Error: the reason for a failure, or nothing once the job has been superseded. A test that calls disconnect or stop therefore has two things to check: that the future becomes ready, and that the value in it is empty. The present tests do not do this consistently. Some check both, while the pairing-code table, the long-grace exit test and the output flood test stop at the wait_for check.

That omission matters because wait_for only says that the coroutine has finished. Suppose disconnect kills the bridge and run_bridge takes the end of its output for an ordinary failure, so that it returns an Error with the message "lost". In the flood test today, wait_for gives ready and the test passes. The result is never read, so the regression goes unnoticed.

I want one place that states what a clean end is. A small function taking the future can wait the same five seconds, read the result and return a gtest AssertionResult. With the "lost" example it gives a failure that reads "the job failed: lost". With an empty optional it succeeds, and with a job that never finishes it says that the job still runs after five seconds.

I considered adding the missing EXPECT_EQ on run.get() to the three tests and leaving the rest alone. That closes today's hole, but it keeps a two-line idiom whose second half is easy to forget, and the new cases would repeat it four more times. An AssertionResult also prints the error's message, whereas comparing an optional Error with nullopt probably prints little more than raw bytes, since Error is a plain struct holding a string.

The function has to spell the gtest names with a leading ::testing. Inside namespace orvane, the unqualified name testing finds orvane::testing, which is where LocalStagesFixture and wait_until come from. It also consumes the future through get, so each test may call it once per job, and its comment should say so.

The larger gap is which states the job is in when it is ended. While a pairing code is shown, the bridge process exists but no connection does, so an end of output at that point would normally mean a failure to connect. Only the superseded generation distinguishes a user's disconnect from a bridge that gave up. Neither the kill test nor the group test reaches that state, because their scripts print "Connected." without ever printing a pairing code.

For pairing I use a script that prints the line with code ABCD-1234 and then replaces itself with sleep. After disconnect the job must end cleanly, the recorded process must disappear, the step must be idle and the start count must stay at 1. The process check polls with wait_until, because disconnect does not promise that the process has been reaped when it returns.

stop makes a different promise, so it gets a case of its own. The manager's contract is that stop leaves the status as it is and ends the processes before it returns. I therefore check the process once, without polling, and expect the step to remain pairing with the code still ABCD-1234. Folding this into the disconnect case would blur the two contracts, since one expects idle and the other expects no change.

The second untested state is the reconnect delay. The killed process is gone and its successor does not exist yet, so there is nothing for the manager to kill. The job has to notice by itself that it has been superseded. I bring this about by killing a connected bridge and waiting for the detail "Connection lost, reconnecting…", then calling disconnect or stop.

A delay of one second suits both cases. It leaves time to call disconnect or stop after the detail appears, and it is well inside the five seconds the job is given, whether the job wakes early or sleeps out the delay. After disconnect the step must be idle once the job has ended, so a late write from the old job would show. After stop the step stays connecting with the same detail.

I count starts only in the stop case of the delay. The manager's documented promise is that the stages start no child process after stop, so exactly 1 start follows from it. For disconnect the documented rule is weaker: a superseded job's bridge is stopped at once instead of being adopted. The job probably checks its generation before it starts anything, but I do not want a test to demand more than the contract says.

The restart test also proves less than it could. It kills the first bridge, sees the start count go from 1 to 2 and finishes. A stage that handled only the first loss would pass. I repeat the same checks in two rounds: in the first the count is 1 before the delay and 2 afterwards, and in the second it is 2 and then 3. Each round compares the new pid with the one just killed.

Since the script logs its arguments and PATH on every start, that test can also check that restarts are launched like the first start. I read the log after the first connection and expect the final log to be that text three times. Comparing with the first start avoids repeating the argument text here. It would reveal, for example, a search path that was moved away on the first round and is empty on the second.

The two script bodies used by the new cases become named constants next to the fixture, and the restart test takes the connected one, whose comment keeps the explanation of why exec matters for the recorded pid. No existing check is weakened: each converted test still waits five seconds and still stops on failure. The idle check after a disconnect and the once-only process checks after stop stay where they are.

@@ -59,6 +59,23 @@
   AgentStatus status() const { return manager->snapshot(); }
 };
 
+// Shows a pairing code, then waits for a confirmation that never comes.
+constexpr std::string_view kUnconfirmedBridge =
+    "echo '[orvane] To connect this computer, confirm the code ABCD-1234 at http://127.0.0.1/connect'\n"
+    "exec sleep 300\n";
+// Connects at once and stays up. exec makes sleep the recorded process, so killing that pid kills the bridge.
+constexpr std::string_view kConnectedBridge = "echo 'Connected.'\nexec sleep 300\n";
+
+// Whether a job that disconnect or stop has superseded ends within five seconds and without an error. It takes
+// the result out of the future, so a test asks once per job.
+::testing::AssertionResult ended_cleanly(std::future<std::optional<Error>>& run) {
+  if (run.wait_for(5s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the job still runs after five seconds";
+  }
+  if (auto error = run.get()) return ::testing::AssertionFailure() << "the job failed: " << error->message;
+  return ::testing::AssertionSuccess();
+}
+
 // The first line has a colon after "code" and is not taken as a pairing code. ABCD-1234 is shown
 // while pairing. Once the configuration holds a deviceId and "Connected." is printed, the step is
 // running, the code is cleared, and the device id comes from the file.
@@ -88,9 +105,7 @@
   EXPECT_EQ(getpgid(fixture.pid()), fixture.pid()) << "the bridge leads its own process group";
 
   fixture.manager->disconnect();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  // A disconnect gives no error.
-  EXPECT_EQ(run.get(), std::nullopt) << "a disconnect is no failure";
+  ASSERT_TRUE(ended_cleanly(run)) << "a disconnect is no failure";
   EXPECT_TRUE(wait_until([&] { return !process_alive(fixture.pid()); }));
 }
 
@@ -121,7 +136,7 @@
     EXPECT_EQ(fixture.status().code, std::nullopt);
     EXPECT_EQ(fixture.status().device_id, c.device_id);
     fixture.manager->disconnect();
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(ended_cleanly(run));
   }
 }
 
@@ -162,26 +177,60 @@
   EXPECT_TRUE(result->message.starts_with("Codex couldn't connect.\n")) << result->message;
 }
 
-// The 400 ms delay is long enough to see one start after the kill, then a second start with a new
-// pid.
+// The 400 ms delay is long enough to see that nothing starts right after a kill. The second round shows that a
+// bridge which is itself a restart is restarted as well.
 TEST(RunBridge, AConnectedBridgeKilledFromOutsideIsRestartedAfterTheDelay) {
-  // exec makes sleep the recorded process, so killing that pid kills the bridge.
-  BridgeFixture fixture("echo 'Connected.'\nexec sleep 300\n", 400ms);
-  auto run = fixture.start_bridge();
-  ASSERT_TRUE(wait_until([&] { return fixture.status().step == AgentStep::running; }));
-  const auto first = fixture.pid();
-
-  ::kill(first, SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return fixture.status().detail == "Connection lost, reconnecting…"; }));
-  EXPECT_EQ(fixture.status().step, AgentStep::connecting);
-  EXPECT_EQ(fixture.starts(), 1) << "not before the delay";
-  ASSERT_TRUE(wait_until([&] { return fixture.starts() == 2 && fixture.status().step == AgentStep::running; }));
-  EXPECT_NE(fixture.pid(), first);
+  BridgeFixture fixture(kConnectedBridge, 400ms);
+  auto run = fixture.start_bridge();
+  ASSERT_TRUE(wait_until([&] { return fixture.status().step == AgentStep::running; }));
+  const auto first_start = fixture.read(fixture.config.parent_path() / "starts");
+
+  for (int started = 1; started <= 2; ++started) {
+    SCOPED_TRACE(started);
+    const auto killed = fixture.pid();
+    ::kill(killed, SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return fixture.status().detail == "Connection lost, reconnecting…"; }));
+    EXPECT_EQ(fixture.status().step, AgentStep::connecting);
+    EXPECT_EQ(fixture.starts(), started) << "not before the delay";
+    ASSERT_TRUE(wait_until(
+        [&] { return fixture.starts() == started + 1 && fixture.status().step == AgentStep::running; }));
+    EXPECT_NE(fixture.pid(), killed);
+  }
+  EXPECT_EQ(fixture.read(fixture.config.parent_path() / "starts"), first_start + first_start + first_start)
+      << "a restart gets the arguments and PATH of the first start";
 
   // stop ends the job as cleanly as disconnect: no error.
   fixture.manager->stop();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(run.get(), std::nullopt);
+  ASSERT_TRUE(ended_cleanly(run));
+}
+
+// During the delay there is no bridge process to end, so the job itself has to notice that it is superseded.
+TEST(RunBridge, DisconnectDuringTheReconnectDelayEndsTheJob) {
+  BridgeFixture fixture(kConnectedBridge, 1s);
+  auto run = fixture.start_bridge();
+  ASSERT_TRUE(wait_until([&] { return fixture.status().step == AgentStep::running; }));
+  ::kill(fixture.pid(), SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return fixture.status().detail == "Connection lost, reconnecting…"; }));
+
+  fixture.manager->disconnect();
+  ASSERT_TRUE(ended_cleanly(run));
+  // Read after the job has ended, so a late write of the superseded job would show.
+  EXPECT_EQ(fixture.status().step, AgentStep::idle);
+}
+
+TEST(RunBridge, ExitDuringTheReconnectDelayStartsNoFurtherBridge) {
+  BridgeFixture fixture(kConnectedBridge, 1s);
+  auto run = fixture.start_bridge();
+  ASSERT_TRUE(wait_until([&] { return fixture.status().step == AgentStep::running; }));
+  ::kill(fixture.pid(), SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return fixture.status().detail == "Connection lost, reconnecting…"; }));
+
+  fixture.manager->stop();
+  ASSERT_TRUE(ended_cleanly(run));
+  EXPECT_EQ(fixture.starts(), 1);
+  // Unlike disconnect, stop leaves the status as it is.
+  EXPECT_EQ(fixture.status().step, AgentStep::connecting);
+  EXPECT_EQ(fixture.status().detail, "Connection lost, reconnecting…");
 }
 
 TEST(RunBridge, DisconnectEndsTheBridgeAndEverythingItStarted) {
@@ -199,10 +248,39 @@
 
   fixture.manager->disconnect();
   EXPECT_TRUE(wait_until([&] { return !process_alive(bridge) && !process_alive(child); }));
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(run.get(), std::nullopt);
+  ASSERT_TRUE(ended_cleanly(run));
   // After a disconnect the status returns to idle.
   EXPECT_EQ(fixture.status().step, AgentStep::idle);
+}
+
+// Nothing is connected yet, so the end of the bridge's output must not be taken for a failure to connect.
+TEST(RunBridge, DisconnectWhilePairingEndsTheBridgeWithoutAnError) {
+  BridgeFixture fixture(kUnconfirmedBridge);
+  auto run = fixture.start_bridge();
+  ASSERT_TRUE(wait_until([&] { return fixture.status().step == AgentStep::pairing; }));
+  const auto bridge = fixture.pid();
+  ASSERT_TRUE(process_alive(bridge));
+
+  fixture.manager->disconnect();
+  ASSERT_TRUE(ended_cleanly(run));
+  EXPECT_TRUE(wait_until([&] { return !process_alive(bridge); }));
+  EXPECT_EQ(fixture.status().step, AgentStep::idle);
+  EXPECT_EQ(fixture.starts(), 1);
+}
+
+TEST(RunBridge, ExitWhilePairingEndsTheBridgeAndLeavesTheStatus) {
+  BridgeFixture fixture(kUnconfirmedBridge);
+  auto run = fixture.start_bridge();
+  ASSERT_TRUE(wait_until([&] { return fixture.status().step == AgentStep::pairing; }));
+  const auto bridge = fixture.pid();
+  ASSERT_TRUE(process_alive(bridge));
+
+  fixture.manager->stop();
+  // Checked once, with no waiting: stop returns only when the bridge has ended.
+  EXPECT_FALSE(process_alive(bridge));
+  ASSERT_TRUE(ended_cleanly(run));
+  EXPECT_EQ(fixture.status().step, AgentStep::pairing);
+  EXPECT_EQ(fixture.status().code, "ABCD-1234");
 }
 
 // The application's exit: the runtime stops right after it, so nothing may be left for a timer to finish.
@@ -236,8 +314,7 @@
   for (auto pid : pids) EXPECT_FALSE(process_alive(pid)) << pid << " still runs once stop() has returned";
   ASSERT_EQ(check.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(check.get());
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(run.get(), std::nullopt);
+  ASSERT_TRUE(ended_cleanly(run));
 }
 
 // The grace is 60 s, but the script does not ignore TERM, so stop must return as soon as the group
@@ -256,7 +333,7 @@
   ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "stop() waited for the grace, not for the group";
   EXPECT_FALSE(process_alive(child));
   EXPECT_FALSE(process_alive(fixture.pid()));
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ended_cleanly(run));
 }
 
 // 8388608 bytes is 8 MiB of "x". Then come 200 lines of 500 zero-padded digits, so the reader must
@@ -276,7 +353,7 @@
   EXPECT_EQ(output.size(), kRecentOutputLines);
   for (const auto& line : output) EXPECT_LE(line.size(), kRecentOutputLineCharacters);
   fixture.manager->disconnect();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ended_cleanly(run));
 }
 
 }  // namespace
